The end-to-end tests of the home check what a command does, but hardly what it must leave alone. The end confirmation test says that No changes nothing, yet it never looks at the saved game. The clock speed and hidden word tests each look at a single saved value. Declining to sleep has no test, and neither does typing the dump key outside debug mode. Please cover these two cases, and make the three tests fail when the date, money, palette mode or clock speed is saved with an unexpected value. The palette dump test should also be certain that its file is fresh.

The weakness is the same in several of these tests: they pin the wanted effect of a home command and say little about side effects. In EndConfirmation the opening comment promises that No goes back to the menu with nothing changed, but the closing checks look at the exit status and at two texts in the trace. A game that spoiled its save on the way out would still pass them.

The clock speed test ends with one comparison, `waitCount` against 5. The hidden word test does the same for `money`. Each proves that the right field gets the right value, and neither would notice a second field being overwritten. Block A holds these values side by side in a 30-byte record, so a wrong offset or a misdirected write is a realistic mistake for a home command to make.

I want one comparison that these tests share, so that the set of protected fields is written down once. The test reads the saved game before the run, puts the intended change into that copy, and afterwards compares the new save with it. I call the helper `expectSavedGame`. The alternative is to repeat seven `EXPECT_EQ` lines in each test, which makes it easy for one test to forget a field.

The helper compares `paletteMode`, `waitCount`, the four date fields and `money`. I leave out `hour` and `minute` because the clock runs while a script idles, and an exact time would tie the tests to idle counts. I also leave out `musicFlag`: start-up probably has a say in it on a machine without sound, and that still has to be checked before a test can rely on it.

Take the speed test as an example. The script types 5, and suppose the game saves `waitCount` as 5 but also sets `money` to 0 when the file held a positive amount. Under the present lines the only look at the save is `waitCount == 5`, so the test passes. Under the new lines the expected copy has `waitCount` 5 and the old `money`, so the `money` comparison fails. A correct game passes both versions.

For the hidden word, the `mone` case starts from a `money` of 5.0 and expects 5.0. The copy is taken after the starting amount is written, and its `money` is then set to the value of the case, so `money` is still compared exactly as now. For the word `money` the copy holds 100000000.0, and the date and the two settings come from the save as it stood before the run. The trace message with the word still names the case that fails.

EndConfirmation needs no intended change, so the copy goes in as it is. The comparison happens after Yes has ended the game, which means that it covers No and Yes together. That is enough to back the comment, because neither answer should alter the compared fields. It also holds whether or not the game writes its save on the way out.

Declining to sleep deserves its own test, because sleeping moves the calendar and a No that is ignored costs the player a day. The script follows the opening of `kSleepToRaceMorning` up to the question, then presses Down and Enter. I expect that to choose No, since the end confirmation asks with the same words and is answered that way. The hour is set to 20 first, so that the question is asked on the evening before the race day.

After the refusal the script idles for 10 and quits. I do not wait for a menu text there, because I am less sure what this path redraws. The test checks the exit status, checks that Saturday's date never appears in the trace, and compares the save. If the game slept anyway, `day` and `weekday` would differ from the copy, and the date `'95年 1月 2日(土)` would probably be in the trace as well.

The palette dump is covered only for the debug mode, where typing `s` is expected to leave a `HEYA.RGB` file. Nothing shows that the key is harmless for an ordinary player. The new test plays the same keys with `USER` set to `player`, ends with `quit`, and expects status 0, no dump file and an unchanged save. I move the keys into one constant, `kPressSAtHome`, so that the two runs cannot drift apart.

There is also a small doubt about the dump itself. The game directory is a copy of the built data set, and if that ever contained a `HEYA.RGB`, the existing test would accept it as the game's work, while the new one would fail for no good reason. Deleting the file before the run settles both, and `std::filesystem::remove` simply returns false when there is nothing to delete. The `run_game.h` header already includes the filesystem library for its own interface, so no further include is needed.

Everything here stays in the test code and relies on `savedGame`, `changeSavedGame` and `GameDir` as they are. The existing checks on exit status and trace text keep their meaning, and the two single-field comparisons become part of the wider one. The point to watch on the first run is the refusal of sleep, because its key sequence is inferred from the end confirmation. If it fails, the trace printed with the exit status should show which question was open.

@@ -13,7 +13,20 @@
 
 using e2e::GameDir;
 
-// Rewrites the saved game's Block A.
+// Compares the saved game with the one a test expects: the save from before
+// the run, with the change the test is about made to it. The hour and the
+// minute are left out, since the clock runs while a script plays.
+void expectSavedGame(const GameDir& dir, const GameState& expected) {
+    const GameState g = e2e::savedGame(dir);
+    EXPECT_EQ(g.paletteMode, expected.paletteMode);
+    EXPECT_EQ(g.waitCount, expected.waitCount);
+    EXPECT_EQ(g.year, expected.year);
+    EXPECT_EQ(g.month, expected.month);
+    EXPECT_EQ(g.day, expected.day);
+    EXPECT_EQ(g.weekday, expected.weekday);
+    EXPECT_EQ(g.money, expected.money);
+}
+
 TEST(HomeE2E, SleepFromFridayEveningToSaturdayMorning) {
     GameDir dir;
     e2e::changeSavedGame(dir, [](GameState& g) { g.hour = 20; });
@@ -29,8 +42,25 @@
     EXPECT_EQ(g.minute, 0);
 }
 
+TEST(HomeE2E, SleepDeclinedStaysOnTheSameDay) {
+    GameDir dir;
+    e2e::changeSavedGame(dir, [](GameState& g) { g.hour = 20; });
+    const GameState before = e2e::savedGame(dir);
+    auto r = dir.run(
+        "idle 5\n"
+        "key Down\nkey Down\nkey Enter\n"
+        "until よろしいですか\n"
+        "key Down\nkey Enter\n"
+        "idle 10\nquit\n");
+    ASSERT_EQ(r.status, 0) << r.trace;
+    EXPECT_EQ(r.trace.find("'95年 1月 2日(土)"), std::string::npos) << r.trace;
+    expectSavedGame(dir, before);
+}
+
 TEST(HomeE2E, SystemMenuSetsTheClockSpeed) {
     GameDir dir;
+    GameState expected = e2e::savedGame(dir);
+    expected.waitCount = 5;
     auto r = dir.run(
         "idle 5\n"
         "key Home\n"
@@ -43,12 +73,13 @@
         "idle 10\nquit\n");
     ASSERT_EQ(r.status, 0) << r.trace;
     EXPECT_NE(r.trace.find("現在10"), std::string::npos);  // the keypad shows the old value
-    EXPECT_EQ(e2e::savedGame(dir).waitCount, 5);
+    expectSavedGame(dir, expected);
 }
 
 TEST(HomeE2E, EndConfirmation) {
     // No goes back to the menu with nothing changed; Yes ends the game.
     GameDir dir;
+    const GameState before = e2e::savedGame(dir);
     auto r = dir.run(
         "idle 5\n"
         "key Esc\n"
@@ -62,6 +93,7 @@
     EXPECT_EQ(r.status, 0) << r.trace;  // ended by the game, not by the script running out
     EXPECT_NE(r.trace.find("ｹﾞｰﾑ終了"), std::string::npos);
     EXPECT_NE(r.trace.find("\nexit 0\n"), std::string::npos) << r.trace;
+    expectSavedGame(dir, before);
 }
 
 TEST(HomeE2E, HiddenWordMoney) {
@@ -73,17 +105,37 @@
         SCOPED_TRACE(c.word);
         GameDir dir;
         e2e::changeSavedGame(dir, [](GameState& g) { g.money = 5.0; });
+        GameState expected = e2e::savedGame(dir);
+        expected.money = c.money;
         std::string script = std::string("idle 5\ntype ") + c.word + "\nidle 50\nkey Enter\nidle 50\nquit\n";
         auto r = dir.run(script);
         EXPECT_EQ(r.status, 0) << r.trace;
-        EXPECT_EQ(e2e::savedGame(dir).money, c.money);
+        expectSavedGame(dir, expected);
     }
+}
+
+// Opens and closes the system menu, then types s at the home.
+constexpr const char* kPressSAtHome =
+    "idle 5\n"
+    "key Home\nidle 5\n"
+    "key Up\nkey Enter\nidle 5\n"
+    "type s\nidle 5\n";
+
+TEST(HomeE2E, NoPaletteDumpOutsideDebugMode) {
+    GameDir dir;
+    std::filesystem::remove(dir.file("HEYA.RGB"));
+    const GameState before = e2e::savedGame(dir);
+    auto r = dir.run(std::string(kPressSAtHome) + "quit\n", {}, {{"USER", "player"}});
+    EXPECT_EQ(r.status, 0) << r.trace;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("HEYA.RGB")));
+    expectSavedGame(dir, before);
 }
 
 TEST(HomeE2E, DebugModePaletteDump) {
     GameDir dir;
+    std::filesystem::remove(dir.file("HEYA.RGB"));  // the dump read below is this run's
     // The system menu saves what it covers, which the debug mode reports.
-    auto r = dir.run("idle 5\nkey Home\nidle 5\nkey Up\nkey Enter\nidle 5\ntype s\nidle 5\n", {}, {{"USER", "avl_qo"}});
+    auto r = dir.run(kPressSAtHome, {}, {{"USER", "avl_qo"}});
     EXPECT_EQ(r.status, 255) << r.trace;
     auto dump = dir.read("HEYA.RGB");
     ASSERT_EQ(dump.size(), 48u);
